The game menu over the board gives no direct way to play the computer again from the other side. A person who has just played White and wants Black has to choose Play vs Computer and set the game up afresh. While a game against the computer is on the board, the menu should offer a "Switch Sides" button that starts a new one with the same level and clock settings and the colours exchanged, asking first if a game is running. Two-player games and puzzles should not show it, and the menu's buttons should stay evenly spaced without gaps.

The menu is built once in `Build` and adjusted every time `Show` runs. The buttons from the `entries` table and the rules button are always present, while `ResignBtn` and `ResultBtn` are switched on and off by the game state. No row concerns a rematch. Someone who wants the same opponent from the other side can only go through the general way to a computer game, although level, clock and colour of the present game are already known.

Everything needed to start such a game is in `GameData`. `Difficulty()`, `TimerSetting()` and `AddTimeSetting()` describe the game on the board, and `PlayerColor()` is true when the person has White. `BoardUIMng::StartNewGame` takes exactly these values plus the one-player flag. So the action is a single call with `!data.PlayerColor()` in the colour's place and `true` for a game against the computer.

I consider `RestartWithCurrentSettings` as well, because it promises a new game with the settings as `GameData` has them. To use it I would have to call `SetPlayerColor` first, while the old game still stands on the board and the search may still be reading that setting on its worker. Passing the new colour to `StartNewGame` avoids that in-between state: nothing is altered until the new game begins. It also leaves `PvEPlayerColorSetting`, which looks like the new-game window's own choice, untouched by the menu.

Throwing away a running game must not happen on one touch. The file already has `askFirst`, which hands the action to `GamePageMng::AskBeforeNewGame` when the page exists. That function asks while a game runs, says that the running game counts as lost, and runs the action at once when no game runs. The new button follows the same route, so it behaves like the other ways to a new game. After a finished game it starts the next one straight away.

The button only makes sense when a person faces the computer. `IsOnePlayer` tells that apart from a two-player game, but it is probably also set during puzzles, so I test `IsChallenge` too. A puzzle is always played as White, and under it the accessors return fixed values: `Difficulty()` gives 4 whatever the stored level is. Offering a switch there would start an unrelated level 4 game as Black, so the button stays hidden in a puzzle.

Hiding a button raises the question of layout. Today `Build` starts with `y` at 300 and subtracts 130 after each row, and resign and result share the last place because at most one of them is shown. That works for two buttons that exclude each other, but the new one is shown beside resign or result. If it had a fixed place of its own, two-player games and puzzles would have a hole in the middle of the menu.

I therefore let the menu place its shown rows whenever it opens. The rows are kept in order, the active ones are counted, and they are set 130 apart around a common middle at -25. Resign and result no longer need a shared place, since the hidden one is simply skipped. The comment above them, which speaks of sharing, has to change accordingly. The heights handed to `WideButton` stop mattering, so they become 0.

The middle of -25 is not arbitrary. The panel declares four handlers for its table rows, and with the rules button and resign that makes six shown rows in a running two-player game. The first row then lies at -25 plus five half-steps of 65, which is 300, and the last at -350. Those are exactly the heights the present arithmetic gives, so this common menu keeps its buttons where they are.

A running game against the computer shows seven rows. At present it has six from 300 to -350 and no way to switch. With the new button the first row is at 365, the switch at -285 and resign at -415. The present card is 900 high and ends at -450, which would leave only 35 below the last button's centre instead of 100. I make the card 1030 high, so its lower border lies at -515 and the distance of 100 is kept. The close button moves from 440 to 505 to stay in its corner, and the design's 1280 units of height still hold the card.

There is a smaller gain in a two-player game whose state is `GameStart`, where neither resign nor result is active. Today the rows end at the rules button at -220, and the place at -350 is empty. With the new placement five rows run from 235 to -285 and sit centred like the others. The card keeps one size in every case, because resizing it would require knowing how the title ribbon is attached, and a bit more margin around six rows is harmless.

The rows have to be remembered between `Build` and `Show`, and `GameMenuPanel` has no member for them. Looking the buttons up by name would tie the layout to the node structure that `WindowKit` builds. A small component on the panel's own node, holding pointers to the nodes `WideButton` returns, is simpler and shares the lifetime of the buttons. Deriving it from `Component` rather than `Behaviour` suits it, since it needs no start and no frame update.

The order inside `Show` matters. The activity of resign, result and the switch has to be settled first, and only then can the rows be counted. I count with `activeSelf()` and not `activeInHierarchy()`, because the panel itself is still inactive at that moment and every row would count as hidden. Placement happens before `BasePanel::Show()`, so the menu never appears with its rows stacked on each other.

For looks I stay with parts the menu already uses: the green button and `Icon_Computer`, so no new picture is needed. The caption asks the Home texts for `Menu.SwapSides` and falls back to "Switch Sides". Whether the localization files carry that key still has to be checked; without it the English fallback appears. It also has to be confirmed that `StartNewGame` turns the board for a person playing Black, which it probably does, as it receives the colour as an argument.

Tests should pin the visibility first: the button is active in a computer game, running or finished, and inactive in a two-player game and in a puzzle. With a level 2 game as White that has ended, pressing it should give level 2 with `PlayerColor()` false, and pressing it again should bring White back. While a game runs, the press should leave the board alone until the question is answered. For the layout, I would check neighbouring shown rows for a distance of 130 and the two-player menu for a first row at 300.

@@ -1,7 +1,10 @@
 #include "screens/GameMenuPanel.h"
+
+#include <vector>
 
 #include "board/BoardUIMng.h"
 #include "board/GamePageMng.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "screens/HomeText.h"
 #include "screens/RulesWindow.h"
@@ -21,6 +24,21 @@
     if (BoardUIMng* board = BoardUIMng::Instance()) board->StartDataSave();
 }
 
+// A person against the computer; in a puzzle the side is given, so it does not count.
+bool againstComputer() {
+    const GameData& data = GameData::Instance();
+    return data.IsOnePlayer && !data.IsChallenge;
+}
+
+// A new game against the computer as the last one was set, with the colours exchanged.
+void swapSides() {
+    BoardUIMng* board = BoardUIMng::Instance();
+    if (!board) return;
+    const GameData& data = GameData::Instance();
+    board->StartNewGame(data.Difficulty(), !data.PlayerColor(), data.TimerSetting(),
+                        data.AddTimeSetting(), true);
+}
+
 bool registered(PanelType type) {
     PanelUIMng* panels = PanelUIMng::Instance();
     return panels && panels->GetPanel(type);
@@ -42,18 +60,51 @@
         go();
 }
 
+constexpr float RowStep = 130;
+// Halfway between the first and the last shown row, a little below the card's own middle.
+constexpr float RowsMiddle = -25;
+
+// The menu's buttons from top to bottom, kept on the panel's node.
+class MenuRows : public platform::Component {
+public:
+    // Shown in a game against the computer only.
+    Node* SwapBtn = nullptr;
+
+    Node* Add(Node& row) {
+        rows_.push_back(&row);
+        return &row;
+    }
+
+    // Places the shown rows one step apart around the same middle; a hidden row leaves no gap.
+    void Arrange() {
+        int shown = 0;
+        for (const Node* row : rows_)
+            if (row->activeSelf()) ++shown;
+        float y = RowsMiddle + (shown - 1) * RowStep / 2;
+        for (Node* row : rows_) {
+            if (!row->activeSelf()) continue;
+            row->anchoredPosition.y = y;
+            y -= RowStep;
+        }
+    }
+
+private:
+    std::vector<Node*> rows_;
+};
+
 }  // namespace
 
 GameMenuPanel& GameMenuPanel::Build(Node& panels, RulesWindow& rules) {
     Node& root = UiKit::Fill(panels, "GameMenuPanel");
     auto& panel = root.addComponent<GameMenuPanel>();
+    auto& rows = root.addComponent<MenuRows>();
     UiKit::Backdrop(root, root, [&panel] {
         SoundManager::Instance().playSfx(0);
         panel.Hide();
     });
-    Node& card = WindowKit::Card(root, "Content", {0, 0}, {600, 900},
+    Node& card = WindowKit::Card(root, "Content", {0, 0}, {600, 1030},
                                  HomeText::Get("Window.GameMenu", "Game Menu"));
-    WindowKit::CloseButton(card, {240, 440}, [&panel] {
+    WindowKit::CloseButton(card, {240, 505}, [&panel] {
         SoundManager::Instance().playSfx(0);
         panel.Hide();
     });
@@ -68,33 +119,41 @@
         {"MenuHomeBtn", "Orange", "Icon_Home", "Footer.Home", "Home",
          &GameMenuPanel::ClickBacktoHomePanel},
     };
-    float y = 300;
+    // Every row is made at height 0; Show() places those that fit the game.
     for (const Entry& e : entries) {
-        WindowKit::WideButton(card, e.name, y, e.colour, e.icon, HomeText::Get(e.key, e.fallback),
-                              [&panel, click = e.action] { (panel.*click)(); });
-        y -= 130;
+        rows.Add(WindowKit::WideButton(card, e.name, 0, e.colour, e.icon,
+                                       HomeText::Get(e.key, e.fallback),
+                                       [&panel, click = e.action] { (panel.*click)(); }));
     }
     // The rules stay one touch away from the board, as they were before this menu.
-    WindowKit::WideButton(card, "MenuRulesBtn", y, "Grey", "Icon_Hint",
-                          UiText::Caption("More.Rules", "Rules"), [&panel, &rules] {
-                              SoundManager::Instance().playSfx(0);
-                              panel.Hide();
-                              rules.Show();
-                          });
-    y -= 130;
-    // Only one of the two fits the game at a time, so they share a place.
-    panel.ResignBtn = &WindowKit::WideButton(card, "ResignBtn", y, "Red", "Icon_Close",
+    rows.Add(WindowKit::WideButton(card, "MenuRulesBtn", 0, "Grey", "Icon_Hint",
+                                   UiText::Caption("More.Rules", "Rules"), [&panel, &rules] {
+                                       SoundManager::Instance().playSfx(0);
+                                       panel.Hide();
+                                       rules.Show();
+                                   }));
+    rows.SwapBtn = rows.Add(WindowKit::WideButton(
+        card, "MenuSwapBtn", 0, "Green", "Icon_Computer",
+        HomeText::Get("Menu.SwapSides", "Switch Sides"), [&panel] {
+            SoundManager::Instance().playSfx(0);
+            panel.Hide();
+            askFirst(swapSides);
+        }));
+    // At most one of the two fits the game at a time; the other is hidden and takes no place.
+    panel.ResignBtn = &WindowKit::WideButton(card, "ResignBtn", 0, "Red", "Icon_Close",
                                              HomeText::Get("Menu.Resign", "Resign"), [&panel] {
                                                  SoundManager::Instance().playSfx(0);
                                                  panel.Hide();
                                                  GamePageMng::Instance()->ClickResign();
                                              });
-    panel.ResultBtn = &WindowKit::WideButton(card, "ResultBtn", y, "Blue", "Icon_Statistics",
+    panel.ResultBtn = &WindowKit::WideButton(card, "ResultBtn", 0, "Blue", "Icon_Statistics",
                                              HomeText::Get("Menu.Result", "Result"), [&panel] {
                                                  SoundManager::Instance().playSfx(0);
                                                  panel.Hide();
                                                  GamePageMng::Instance()->ClickResult();
                                              });
+    rows.Add(*panel.ResignBtn);
+    rows.Add(*panel.ResultBtn);
     root.setActive(false);
     return panel;
 }
@@ -106,6 +165,10 @@
     const GameState state = GameData::Instance().GameState;
     if (ResignBtn) ResignBtn->setActive(state == GameState::Playing);
     if (ResultBtn) ResultBtn->setActive(state == GameState::GameEnd);
+    if (MenuRows* rows = node().getComponent<MenuRows>()) {
+        if (rows->SwapBtn) rows->SwapBtn->setActive(againstComputer());
+        rows->Arrange();
+    }
     BasePanel::Show();
 }
 
